The report card's no-printer test is one long run, and it leaves gaps. Saving as PDF is tried only when there is no printer, not when the printer fails. If the failure message does not come in time, the test returns early instead of failing under GoogleTest. On paper, the overall "Buono" passes on the multiplications' word alone. Please split the run into separate tests, close these gaps, and check two more things: a printer that works again prints the card, and a grade given while the question is open does not reach the saved page.

The test WithoutAWorkingPrinterTheSameCardCanBeSavedAsPdf follows several journeys inside one ReportApp. It gives up at the message for two kinds of useless printer, leaves the report and returns while the question is open, saves the page, and finally gives up in the save dialog. Each journey starts from whatever the previous one left behind. An early ASSERT also hides every later journey, so one failure says little about the others.

The first gap is in which printer leads to the save dialog. The loop over printers covers a factory that returns no printer and a factory whose file lies in a folder that does not exist, but both rounds end with Escape. After the loop, the test installs printers[0].first, which is the factory without a printer. The way from a printer that fails to a saved PDF is therefore never walked.

That way deserves its own check, because the two failures are found at different moments. PagePrinter paints on a worker thread, so a printer that cannot write its file probably shows its problem only after the job has started, while a null printer is known at once. The header promises the same offer in both cases, and a teacher whose printer jams needs the PDF as much as one who has no printer at all.

The second gap is the wait itself. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the 30 seconds run out, it records the failure with Qt Test and returns from the enclosing function. These tests run under GoogleTest, which does not learn of that failure. A message that never appears would thus end the body early, and the test would probably be reported as passed.

I replace that macro with QTest::qWaitFor inside an EXPECT_TRUE, in a ReportApp helper called offer(). The 30-second limit stays, but a timeout is now a GoogleTest failure, and the helper returns null so that the caller can stop with ASSERT_NE. The helper waits for a message that is also visible. A later job in the same report then cannot mistake a closed box that is still awaiting deletion for its own message.

Two more helpers cover the steps that several journeys share. acceptOffer() presses Save on the message and returns the save dialog, and saveAs() types a path into the dialog's file name box and presses Return. They belong in ReportApp beside printEnabled(), because they act on the same printer. I considered plain local lambdas, but each new test would then repeat them.

The two useless printers move into a function, uselessPrinters(), which takes the temporary folder and returns each factory with the words its message must contain. Two tests need this table, so it cannot stay local to one of them. The failing factory captures its path by value, because the function's local string is gone by the time Stampa is pressed.

The third gap is in kLines. Its last entry is the bare word "Buono", meant for the overall verdict, but the entry "Moltiplicazioni: +Buono" describes another place on the card with the same word. Suppose the extracted text holds "Moltiplicazioni: Buono" and "Valutazione complessiva" with no verdict after it. Today both the multiplication pattern and the bare "Buono" match that text, so the text check accepts a card without its overall verdict.

I take the bare entry out of the table and count kOverallWord in the text instead, expecting at least two occurrences. For the example above the count is 1, so the check fails; for a complete card it is 2. A pattern joining the caption to the verdict would look stricter, but it would depend on how pdftotext orders neighbouring items on the page. The picture comparison in the same function already covers where things stand.

With the helpers in place, giving up at the message becomes a test of its own and keeps its checks: the message's words, the closed Print button, the Cancelled outcome, no save dialog and an empty folder. It then continues with a factory that works. The same report must print with the outcome Printed and the whole card on paper, because a printer that is switched back on should need no restart of the program.

Leaving the report while the question is open gets a test too, and I sharpen it with a change of grade. After Stampa is pressed, the addition grade goes to 6, so the reopened report should show "Sufficiente" beside the additions. The saved page must still say "Ottimo", as kLines requires. The header says that print() takes the widget as it is drawn now and that a job holds what it draws by value, so this follows from the contract. Without a changed grade, a job that drew the new page instead of the recorded one could go unnoticed.

That test still has to compare the PDF with the screen, as the present run does after its switch of screens. The reopened page differs by one word at that point, so I set the addition grade back to 9 and reopen the report before calling expectTheCardOnPaper. This keeps the strict picture comparison, whereas loosening its thresholds would weaken the other printing tests as well.

The saving test goes through uselessPrinters() with a fresh ReportApp and a fresh folder in each round. With the missing printer it repeats what is covered today: the suggested name ending in "Valutazione - Giulia Rossi V-A.pdf", nothing written before a choice, and "pagella" becoming pagella.pdf. With the failing printer the same steps are new. Each round also prints a second time and gives up in the save dialog, where the folder must still hold pagella.pdf and nothing else. The unreachable path sits in a separate temporary folder, so it cannot disturb that listing.

The opening comment of the file speaks of a single no-printer test, so it has to describe the new set. The includes gain the standard vector header for the table's return type. The program itself stays as it is. The extra cost is running time, since the saving steps now run twice and one more page is printed, which I accept for the paths they cover.

@@ -4,8 +4,9 @@
  * optionally fills the board with the example run, and opens the report. It then spies on the
  * printer's finished signal, and outcome() takes one result per job from it. The printing tests
  * swap in a printer factory and compare the PDF's text, page size and picture with the page on
- * screen. The no-printer test follows the message to cancel or to the save dialog. pdfName and
- * printPicture are checked directly.
+ * screen. The no-printer tests meet a missing and a failing printer, and follow the message to
+ * cancel, to the save dialog, and away from the report and back. pdfName and printPicture are
+ * checked directly.
  */
 #include "ui/screens/report/global_evaluation_screen.h"
 #include "ui/kit/verdict_box.h"
@@ -29,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace quillo::testing {
 namespace {
 
@@ -61,8 +64,9 @@
     "Alunno/a +\\.\\./Giulia Rossi V/A", "Valutazione dell'esercitazione", "Divisioni: +Distinto",
     "Moltiplicazioni: +Buono",     "Addizioni: +Ottimo",             "Sottrazioni: +Sufficiente",
     "Frazioni: +Distinto",         "Numeri decimali: +Così non va bene!!!", "Valutazione complessiva",
-    "Buono",
 };
+// The overall verdict. The multiplications earn the same word, so the paper must hold it twice.
+const QString kOverallWord = QStringLiteral("Buono");
 
 // The report opened from the main menu, its printer's outcomes watched.
 struct ReportApp {
@@ -88,6 +92,32 @@
     QString text(const char* name) const { return app.find(QString::fromLatin1(name))->property("text").toString(); }
     bool creditShown() const { return app.find<Label>(QStringLiteral("credit"))->isVisible(); }
     bool printEnabled() const { return app.find<Button>(kPrint)->isEnabled(); }
+    // The open message of a job that found no working printer. A printer may fail only after the
+    // job starts, so the message is waited for, up to 30 seconds. Null when none came.
+    QMessageBox* offer() const
+    {
+        const auto open = [this] { return printer->message() && printer->message()->isVisible(); };
+        EXPECT_TRUE(QTest::qWaitFor(open, 30000)) << "no message offers the PDF";
+        return open() ? printer->message() : nullptr;
+    }
+    // Presses Save on that message and returns the save dialog it leads to.
+    QFileDialog* acceptOffer() const
+    {
+        QMessageBox* message = offer();
+        if (!message)
+            return nullptr;
+        QTest::mouseClick(message->button(QMessageBox::Save), Qt::LeftButton);
+        Harness::settle();
+        return printer->saveDialog();
+    }
+    // Types the path into the open save dialog and confirms it.
+    void saveAs(const QString& path) const
+    {
+        auto* fileName = printer->saveDialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(fileName, nullptr);
+        fileName->setText(path);
+        QTest::keyClick(fileName, Qt::Key_Return);
+    }
     Outcome outcome() const
     {
         // Waits, up to 30 seconds, only when no result is already queued.
@@ -100,6 +130,18 @@
     }
 };
 
+// A factory that returns no printer, then one whose file cannot be opened. Each is paired with
+// words its message must contain.
+std::vector<std::pair<PagePrinter::PrinterFactory, QString>> uselessPrinters(const QTemporaryDir& folder)
+{
+    // The folder missing is never created, so this PDF cannot be written.
+    const QString unreachable = folder.filePath(QStringLiteral("missing/report.pdf"));
+    return {
+        {[] { return std::unique_ptr<QPrinter>(); }, QStringLiteral("nessuna stampante")},
+        {[unreachable] { return PagePrinter::pdfFile(unreachable); }, QStringLiteral("non è riuscita")},
+    };
+}
+
 // Where the card must stand on the rendered sheet: the window's page
 // scaled to fill the printable area without distortion, centred in it.
 QRect cardOnSheet(const QPageLayout& layout, QSize page, int dpi)
@@ -133,6 +175,8 @@
     // and word, and "\\." matches a literal dot.
     for (const char* line : kLines)
         EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(line)))) << line << "\n" << text.toStdString();
+    EXPECT_GE(text.count(kOverallWord), 2) << "the overall verdict beside the multiplications' word\n"
+                                           << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("stampata il %1").arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))))
         << "the footer with the date";
 
@@ -232,26 +276,19 @@
     }
 }
 
-TEST(GlobalEvaluationScreen, WithoutAWorkingPrinterTheSameCardCanBeSavedAsPdf)
+TEST(GlobalEvaluationScreen, WithoutAWorkingPrinterTheCardCanBeGivenUpAndPrintedLater)
 {
     ReportApp on(kPupil, true, {1920, 1080});
     auto& app = on.app;
     QTemporaryDir folder;
-    // The folder missing is never created, so this PDF cannot be written.
-    const QString unreachable = folder.filePath(QStringLiteral("missing/report.pdf"));
-    // A factory that returns no printer, then one whose file cannot be opened. Each is paired with
-    // words its message must contain.
-    const std::pair<PagePrinter::PrinterFactory, QString> printers[] = {
-        {[] { return std::unique_ptr<QPrinter>(); }, QStringLiteral("nessuna stampante")},
-        {[&] { return PagePrinter::pdfFile(unreachable); }, QStringLiteral("non è riuscita")},
-    };
     // Given up at the message: nothing is asked, nothing written.
-    for (const auto& [factory, problem] : printers) {
+    for (const auto& [factory, problem] : uselessPrinters(folder)) {
+        SCOPED_TRACE(problem.toStdString());
         on.printer->setPrinterFactory(factory);
         app.click(kPrint);
-        // The message may appear only after the job starts, so it is polled for up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(on.printer->message() != nullptr, 30000);
-        EXPECT_TRUE(on.printer->message()->text().contains(problem)) << problem.toStdString();
+        QMessageBox* message = on.offer();
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(message->text().contains(problem)) << message->text().toStdString();
         // Print stays closed while a job waits at its message.
         EXPECT_FALSE(on.printEnabled());
         // Escape dismisses the message, and the job ends as Cancelled.
@@ -262,11 +299,24 @@
         EXPECT_TRUE(on.printEnabled());
     }
 
-    // Leaving and coming back while the question is open keeps one job;
-    // the page is saved where chosen, under the default suffix.
-    on.printer->setPrinterFactory(printers[0].first);
+    // Once a printer works again, the same report prints.
+    const QString printed = folder.filePath(QStringLiteral("card.pdf"));
+    on.printer->setPrinterFactory([&] { return PagePrinter::pdfFile(printed); });
     app.click(kPrint);
-    QMessageBox* message = on.printer->message();
+    ASSERT_EQ(on.outcome(), Outcome::Printed);
+    expectTheCardOnPaper(printed, app.page());
+}
+
+TEST(GlobalEvaluationScreen, LeavingTheReportKeepsTheJobAndTheCardStampaWasPressedOn)
+{
+    ReportApp on(kPupil, true, {1920, 1080});
+    auto& app = on.app;
+    QTemporaryDir folder;
+    on.printer->setPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
+    app.click(kPrint);
+    // A grade given after Stampa shows at the next opening, not on the page already on its way.
+    app.board.setGrade(F::Addition, 6);
+    QMessageBox* message = on.offer();
     ASSERT_NE(message, nullptr);
     // Switching screens while the question is open must keep the same job, its message and the
     // closed Print button.
@@ -275,35 +325,50 @@
     Harness::settle();
     EXPECT_FALSE(on.printEnabled());
     EXPECT_EQ(on.printer->message(), message);
-    QTest::mouseClick(message->button(QMessageBox::Save), Qt::LeftButton);
-    Harness::settle();
-    QFileDialog* dialog = on.printer->saveDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_FALSE(dialog->selectedFiles().isEmpty());
-    // The suggested name drops the leading "../" and turns the name's slash into '-'.
-    EXPECT_TRUE(dialog->selectedFiles().first().endsWith(QStringLiteral("/Valutazione - Giulia Rossi V-A.pdf")))
-        << dialog->selectedFiles().first().toStdString();
-    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "nothing is written before a file is chosen";
-    auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(fileName, nullptr);
-    // Typed without a suffix: the dialog adds .pdf, giving pagella.pdf.
-    fileName->setText(folder.filePath(QStringLiteral("pagella")));
-    QTest::keyClick(fileName, Qt::Key_Return);
-    EXPECT_EQ(on.outcome(), Outcome::SavedAsPdf);
+    EXPECT_EQ(on.text("additionWord"), QStringLiteral("Sufficiente")) << "the reopened report reads the new grade";
+    ASSERT_NE(on.acceptOffer(), nullptr);
+    on.saveAs(folder.filePath(QStringLiteral("pagella")));
+    ASSERT_EQ(on.outcome(), Outcome::SavedAsPdf);
+    // With the grade put back, the report shows again the card that Stampa was pressed on.
+    app.board.setGrade(F::Addition, 9);
+    app.click(kMainMenu);
+    app.click(kReport);
     expectTheCardOnPaper(folder.filePath(QStringLiteral("pagella.pdf")), app.page());
-
-    // Given up in the save dialog; the report stays usable.
-    app.click(kPrint);
-    QTest::mouseClick(on.printer->message()->button(QMessageBox::Save), Qt::LeftButton);
-    Harness::settle();
-    ASSERT_NE(on.printer->saveDialog(), nullptr);
-    // reject() closes the dialog as Cancel would.
-    on.printer->saveDialog()->reject();
-    EXPECT_EQ(on.outcome(), Outcome::Cancelled);
-    // Only the earlier pagella.pdf is in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("pagella.pdf")});
-    app.click(kMainMenu);
-    EXPECT_EQ(app.registry.current(), ScreenId::MainMenu);
+}
+
+TEST(GlobalEvaluationScreen, TheSameCardCanBeSavedAsPdfWhetherThePrinterIsMissingOrFails)
+{
+    // Apart from the folder saved into, whose files are listed below.
+    QTemporaryDir elsewhere;
+    for (const auto& [factory, problem] : uselessPrinters(elsewhere)) {
+        SCOPED_TRACE(problem.toStdString());
+        ReportApp on(kPupil, true, {1920, 1080});
+        QTemporaryDir folder;
+        on.printer->setPrinterFactory(factory);
+        on.app.click(kPrint);
+        QFileDialog* dialog = on.acceptOffer();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_FALSE(dialog->selectedFiles().isEmpty());
+        // The suggested name drops the leading "../" and turns the name's slash into '-'.
+        EXPECT_TRUE(dialog->selectedFiles().first().endsWith(QStringLiteral("/Valutazione - Giulia Rossi V-A.pdf")))
+            << dialog->selectedFiles().first().toStdString();
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "nothing is written before a file is chosen";
+        // Typed without a suffix: the dialog adds .pdf, giving pagella.pdf.
+        on.saveAs(folder.filePath(QStringLiteral("pagella")));
+        ASSERT_EQ(on.outcome(), Outcome::SavedAsPdf);
+        expectTheCardOnPaper(folder.filePath(QStringLiteral("pagella.pdf")), on.app.page());
+
+        // Given up in the save dialog; the report stays usable.
+        on.app.click(kPrint);
+        ASSERT_NE(on.acceptOffer(), nullptr);
+        // reject() closes the dialog as Cancel would.
+        on.printer->saveDialog()->reject();
+        EXPECT_EQ(on.outcome(), Outcome::Cancelled);
+        // Only the earlier pagella.pdf is in the folder.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("pagella.pdf")});
+        on.app.click(kMainMenu);
+        EXPECT_EQ(on.app.registry.current(), ScreenId::MainMenu);
+    }
 }
 
 TEST(GlobalEvaluation, TheSuggestedFileNameKeepsOnlyWhatIsSafeAndWholeCharacters)
